The tests that change a drive setting or the umask do not reliably put back what they found. A drive setting that was there before the run is simply deleted, and in the drive default test a failed assertion leaves the test's own setting in place for whatever runs next. The drive default test also takes for granted that C and D have no setting, so it fails on a machine that has one. These tests should leave both process-wide values as they found them, however the test ends, and the drive default test should pass whatever C and D are set to.

Two kinds of state in these tests belong to the process and not to a test: the ZEB_DRIVE_ environment variables and the umask. The tests that touch them clean up by hand, with an unsetenv call or a second umask call further down. That works only if execution reaches the cleanup line, and for the drive settings only if there was nothing to preserve. Neither condition is guaranteed.

The clearest fault is in the drive default test. It sets ZEB_DRIVE_D to /tmp, then runs ASSERT_TRUE on ResolveDosPath, and only after that calls unsetenv. A failing ASSERT_TRUE returns from the test function at once, so unsetenv is skipped and D keeps pointing at /tmp. A later test that resolves a D name without setting the drive itself would then look in /tmp, and its failure would point at the wrong place.

The test for a drive that points nowhere avoids this by unsetting the variable before its first ASSERT, and its comment says why. However, it shares the second fault: unsetenv is not a restore. Suppose the process starts with ZEB_DRIVE_D set to /data/d. The test overwrites that with /nonexistent/dir and then deletes the variable, so the rest of the process runs with no setting for D at all, and /data/d is lost.

The same starting value also breaks the drive default test directly. Its comment says that the default holds for every drive without a setting, here C and D, but nothing makes that true. With ZEB_DRIVE_D at /data/d, and that directory present, D:x.Dat resolves to /data/d/x.Dat instead of the store's new/x.Dat, and the test fails although the code under test is right. With ZEB_DRIVE_C at an existing /data/c, the last check would similarly get /data/c/ZB1.MAS instead of ./ZB1.MAS.

The umask tests are better off, because they save the previous mask and use EXPECT until it is restored. They still depend on that discipline: a comment has to warn the next person not to write ASSERT in that stretch, and an exception thrown between the two umask calls would skip the restore. The framework normally catches such an exception and goes on to the next test, which would then create its files under 0077 or 0022.

All of this has one cause, cleanup written as an ordinary statement, so I want one remedy: an object whose destructor puts the value back. A failed ASSERT is a plain return, so destructors run, and they run for a caught exception too. The drive default test already relies on this pattern through platform::ScopedDriveDefault, so two small guards beside the tests, ScopedDriveSetting and ScopedUmask, will look familiar.

I considered moving the unsetenv above the ASSERT in the drive default test, as the other test does. That would cure the early return but would still delete a setting the process came with, and each new test would have to remember the same order. A fixture with SetUp and TearDown would also work, but it would save and restore for tests that change nothing, and it does not help with a setting that should hold for only part of a test.

ScopedDriveSetting takes the drive letter and a directory, or nullptr for no setting. It has to distinguish a variable that was absent from one that was set to an empty string, so the previous value is a std::optional<std::string>: absent leads to unsetenv, and an empty string is written back as an empty string. The value must be copied before anything changes, because the pointer from getenv may not survive a setenv on the same name.

In the drive default test, two guards at the top take away any setting for C and D, and a third one in an inner block sets D to /tmp. Guards nest correctly because each restores what it found. Starting from /data/d, D goes to unset, then to /tmp, back to unset when the inner block closes, and to /data/d when the test ends. If the ASSERT in the inner block fails, the inner and outer destructors still run in that order, and D ends at /data/d again.

The inner block also allows a sharper check at no cost. Once the /tmp setting has gone and the ScopedDriveDefault is still alive, D:x.Dat should resolve to the store's new/x.Dat once more, exactly as it does a few lines earlier. Checking this shows that a setting only overrides the default while it is present, and it also confirms that the guard really took the setting away before the test continued.

For the umask, the mode checks after the restore only call stat through ModeOf, and stat does not depend on the mask. The guard can therefore live until the end of its scope without an extra block. In the loop, that scope is the loop body, so the mask is back before the second pass builds its TempStore. ScopedUmask is declared after the store, so it is also destroyed before the store is cleaned up. The expected modes, 0660 for the new files and 0644 for OLD.DAT, are unaffected.

The comment that explains EXPECT by the pending restore would become false, so it needs a new reason. EXPECT is still the better choice there, because one way of creating a file that fails should not stop the others from being checked. The guards need <cstdlib> for the environment calls, which the tests already use, as well as <optional> and <string>. What remains to try is a run with ZEB_DRIVE_C and ZEB_DRIVE_D set beforehand, to see the drive default test pass in that environment.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/dos_path.h"
 #include "platform/locks.h"
@@ -22,6 +25,44 @@
 
 using platform::RandomFile;
 using platform::TextReader;
+
+// While one lives, a drive has the given setting, or none for nullptr. Afterwards the drive has
+// again what the process had for it, also when a failed ASSERT leaves the test early.
+class ScopedDriveSetting {
+ public:
+  ScopedDriveSetting(char letter, const char* directory)
+      : name_(std::string("ZEB_DRIVE_") + letter) {
+    // Copied, because what getenv points to may not outlive the change.
+    if (const char* previous = getenv(name_.c_str())) previous_ = previous;
+    Set(directory);
+  }
+  ~ScopedDriveSetting() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedDriveSetting(const ScopedDriveSetting&) = delete;
+  ScopedDriveSetting& operator=(const ScopedDriveSetting&) = delete;
+
+ private:
+  void Set(const char* directory) const {
+    if (directory != nullptr) {
+      setenv(name_.c_str(), directory, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  const std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// The same for the umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 long long SizeOf(const RandomFile& file) {
   long long size = -1;
@@ -45,6 +86,9 @@
   testing_support::TempStore store;
   std::filesystem::create_directory("new");
   store.Write("new/Zb1.Mas", "x");
+  // Settings that the tests were started with must not count here.
+  ScopedDriveSetting no_c('C', nullptr);
+  ScopedDriveSetting no_d('D', nullptr);
   std::string host;
   {
     // The default is given relative to the current folder but comes back as a full path. It holds
@@ -54,11 +98,14 @@
     EXPECT_EQ(host, store.path() + "/new/Zb1.Mas");
     ASSERT_TRUE(platform::ResolveDosPath("D:x.Dat", &host).ok());
     EXPECT_EQ(host, store.path() + "/new/x.Dat");
-    // A drive setting still has its way.
-    setenv("ZEB_DRIVE_D", "/tmp", 1);
+    {
+      // A drive setting still has its way, and the default holds again once it is gone.
+      ScopedDriveSetting drive_d('D', "/tmp");
+      ASSERT_TRUE(platform::ResolveDosPath("D:x.Dat", &host).ok());
+      EXPECT_EQ(host, "/tmp/x.Dat");
+    }
     ASSERT_TRUE(platform::ResolveDosPath("D:x.Dat", &host).ok());
-    unsetenv("ZEB_DRIVE_D");
-    EXPECT_EQ(host, "/tmp/x.Dat");
+    EXPECT_EQ(host, store.path() + "/new/x.Dat");
   }
   // The default has ended, so C: is the current folder again. Zb1.Mas lies only in new/, so
   // nothing matches and the name stays in capitals.
@@ -80,12 +127,9 @@
 }
 
 TEST(DosPath, DriveSettingPointingNowhereIsRefusedByName) {
-  setenv("ZEB_DRIVE_D", "/nonexistent/dir", 1);
+  ScopedDriveSetting drive_d('D', "/nonexistent/dir");
   std::string host;
   platform::Status status = platform::ResolveDosPath("D:X.DAT", &host);
-  // Unset before the first check that can leave the test, so a failure does not pass the bad drive
-  // on to later tests.
-  unsetenv("ZEB_DRIVE_D");
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.message().find("ZEB_DRIVE_D"), std::string::npos);
 }
@@ -147,10 +191,10 @@
     testing_support::TempStore store;
     store.Write("OLD.DAT", "x");
     chmod((store.path() + "/OLD.DAT").c_str(), 0644);
-    mode_t previous = umask(mask);
+    ScopedUmask changed_mask(mask);
     RandomFile created, existing;
-    // EXPECT and not ASSERT until the umask is back: leaving the test here would keep the changed
-    // mask for the tests that follow.
+    // EXPECT and not ASSERT, so that one way of making a file that fails does not keep the others
+    // from being checked.
     EXPECT_TRUE(created.Open("NEW.DAT", 8).ok());
     EXPECT_TRUE(existing.Open("OLD.DAT", 8).ok());
     EXPECT_TRUE(platform::WriteWholeFile("WHOLE.TXT", "text").ok());
@@ -158,7 +202,6 @@
     platform::LockSet locks;
     EXPECT_TRUE(locks.Lock({{store.path(), "REC1"}}, false, &granted).ok());
     locks.UnlockAll();
-    umask(previous);
     EXPECT_EQ(ModeOf(store.path() + "/NEW.DAT"), 0660u);
     EXPECT_EQ(ModeOf(store.path() + "/OLD.DAT"), 0644u);
     EXPECT_EQ(ModeOf(store.path() + "/WHOLE.TXT"), 0660u);
@@ -174,11 +217,10 @@
   // With the set-group bit, what is made in the folder gets the folder's group. A new folder
   // inherits the bit, but setting its mode to plain 0770 afterwards would take it away again.
   ASSERT_EQ(chmod(store.path().c_str(), 02770), 0);
-  mode_t previous = umask(0077);
+  ScopedUmask changed_mask(0077);
   bool granted = false;
   platform::LockSet locks;
   EXPECT_TRUE(locks.Lock({{store.path(), "REC1"}}, false, &granted).ok());
-  umask(previous);
   EXPECT_EQ(ModeOf(store.path() + "/.locks"), 02770u);
 }
 
